The warm-start tests leave much of the matching of saved sessions unchecked. The first lesson test promises a fallback to the first room choice but never reaches it. Its pooled choice is also the first of its slot, so the preference for pooled rooms is not proved. Stale lessons are tried only with a changed teacher, and no elective meeting is stale. Please cover the room fallbacks, stale lessons and meetings, duties with several teachers, and shared and individual activities in more than one slot. A wrong hint weakens a solve silently, so these rules need firm tests.

I start from what the first lesson test proves today. At `monday_9` the lab lesson finds its `Dedicated` choice. At `monday_10` a lesson saved in room `id(0, 99)` falls to the pooled choice. The last entry has another teacher and finds nothing. The test name ends in `OrTheFirst`, yet no slot in the test lacks a pooled choice, so the third step of the fallback is named but never exercised.

The second step is weaker than it looks. At `monday_10` the pooled variable is created before the lab variable, so it is both the pooled choice and the first choice. A matcher that took the first variable of the slot whenever the room was gone would give the same hint as one that looked for a pooled room.

The numbers make this concrete. The present test creates four variables with indices 0 to 3, and the expected hints are (1, 1) for the lab at 9 and (2, 1) for the pooled choice at 10. Index 2 is what either rule would give. With two further variables at `monday_11`, the lab at index 4 and `other_lab` at index 5, a lesson saved in a room that no longer exists must give (4, 1). The full expectation becomes (1, 1), (2, 1), (4, 1).

For the pooled preference I want a separate case with the order reversed: the lab at index 0 and the pooled choice at index 1. A lesson saved in the gone room must hint (1, 1). A first-choice rule would give (0, 1), so this case tells the two rules apart. I keep it out of the first test because it makes one point, and a failure there should name that point.

Next come stale entries. `warm_start.hpp` states that a saved session which no longer matches is skipped silently, but for lessons only a changed teacher is tried. A lesson is identified by its class group, subject, teacher and slot, so I want one stale lesson for each of these. The slot deserves two: a different hour, and the same hour with a turn and an on-call count. `RosteringSlot` compares all six fields, so the second is another slot even though a person reading the timetable would see the same time.

The form of that check matters. If I put the stale lessons beside a matching one and expected one hint, a matcher that wrongly accepted a stale lesson but hinted each variable only once would still pass. So I first apply the stale lessons alone and expect no hints. Then I save the unchanged lesson, apply again and expect exactly its variable. The second half also shows that the fixture can produce a match, so the empty result is not an accident of setup.

Elective meetings have two levels, the block's slot and the subject within it. A meeting of another block, or one in a slot the block has no variable for, should hint nothing. A meeting whose subject has changed teacher is more interesting: the block still meets in that slot, so the block's variable is a valid match, while the subject's is not. The header promises a hint for whatever still matches, so I expect the block's variable alone. With slots at 9 and 10 and one room choice, the block's variables are 0 and 1 and the subject's are 2 and 3, so a meeting saved at 10 gives only (1, 1).

The pooled fallback applies to elective subjects too. The existing one-choice test already relies on it, but there the pooled choice is also the block's own variable, so it says nothing about a subject that has a dedicated choice as well. A block at 9 with the lab first and the pooled choice second separates the two: the expected hints are the block's variable and the second subject variable.

For duties, the present case saves two teachers but has a variable for only one of them. A matcher that stopped after its first success would pass. Two teachers with variables in the saved slot, plus a variable for one of them in another slot, check that both are hinted and that the slot is respected. I list the teachers in the same order as the variables, so the expected order does not depend on which of the two lists the matcher walks.

Complementary activities have the same gap. The present `Together` case has one teacher and one slot, so it cannot show that a shared placement is hinted once rather than once per teacher, nor that the right slot is picked. Two teachers and two slots show both. For `Independent`, I give one teacher hours at 9 and 10 and the other an hour at 10, then save the first at 9 and the second at 10. The first teacher's variable at 10 must stay unhinted, because the saved hour there belongs to someone else.

These cases would repeat a lot of aggregate initialisation, so the fixture should grow in the direction that `lesson` already sets. Helpers for a block and a duty create variables, and two static helpers produce the saved counterpart of a lesson and of a meeting. The block helper returns a copy, since a reference into `variables.elective_blocks` could dangle once another block is pushed. Each stale case then starts from a matching record and changes one field, which keeps its cause plain.

I considered a parameterised test over the stale records instead. It would separate the failures, but the records have different types for each kind of session and the expectations differ too, so the parameters would need their own small description language. Plain `TEST_F` cases match the rest of the fixture and are easier to read.

The literal identifiers need names as well. `id(0, 99)` stands for a room that no longer exists in two tests, and `id(0, 8)` is the shared activity in both the variables and the saved roster. Calling them `gone_room` and `together_activity` lets the existing tests and the new ones say the same thing. The comments that speak of two slots, four variables and `id(0, 99)` have to follow. The empty-roster test can also hold a block and a duty, so that it says the same for more than lessons.

No existing expectation is dropped or loosened: the first test gains one more hint, and the meetings test keeps its five. I rely on the declared contract and on the rules that the present tests state, and the matching code itself is probably shared between lessons and elective subjects. That still has to be checked by running the suite. If a case fails there, it is worth reading as a question about the matcher before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,10 +41,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Two adjacent one-hour class slots on Monday; saved entries are matched to variables by slot
+// Three adjacent one-hour class slots on Monday; saved entries are matched to variables by slot
 // among other things.
 const RosteringSlot monday_9 = quorvel_test::class_slot(DayOfWeek::Monday, TimeOfDay::hm(9, 0), TimeOfDay::hm(10, 0));
 const RosteringSlot monday_10 = quorvel_test::class_slot(DayOfWeek::Monday, TimeOfDay::hm(10, 0), TimeOfDay::hm(11, 0));
+const RosteringSlot monday_11 = quorvel_test::class_slot(DayOfWeek::Monday, TimeOfDay::hm(11, 0), TimeOfDay::hm(12, 0));
+// The hour of monday_9 with a turn and a teacher on call: a slot is all its fields, so this is another one.
+const RosteringSlot monday_9_on_call = quorvel_test::with_turn(monday_9, id(0, 13), 1);
 
 // Ids the tests compare against; other_teacher differs from teacher, so a saved entry taught by it
 // finds no variable.
@@ -54,6 +58,13 @@
 const Uuid lab = id(0, 5);
 const Uuid block_id = id(0, 6);
 const Uuid activity = id(0, 7);
+const Uuid together_activity = id(0, 8);
+const Uuid other_group = id(0, 9);
+const Uuid other_subject = id(0, 10);
+const Uuid other_lab = id(0, 11);
+const Uuid other_block = id(0, 12);
+// A room that saved entries name and no variable offers.
+const Uuid gone_room = id(0, 99);
 
 // Reads the model's solution hint back as (variable index, value) pairs in the order they were
 // added, so ElementsAre checks the order of hinting as well as the values.
@@ -78,24 +89,92 @@
     variables.class_sessions.push_back(ClassSessionVariable{slot, room, group, maths, teacher, var, std::nullopt, {}});
     return var;
   }
+
+  // Adds block_id with one variable per slot and then, slot by slot, one variable per room choice for
+  // maths and teacher. Returns a copy, so expectations can name the indices.
+  ElectiveBlockVariables elective(const std::vector<RosteringSlot>& slots, const std::vector<RoomChoice>& rooms) {
+    ElectiveBlockVariables block;
+    block.block_id = block_id;
+    for (const RosteringSlot& slot : slots) block.slot_vars.push_back({slot, model.new_bool_var()});
+    for (const RosteringSlot& slot : slots) {
+      for (const RoomChoice& room : rooms) {
+        block.subject_vars.push_back(
+            ElectiveSubjectVariable{slot, room, maths, teacher, model.new_bool_var(), std::nullopt, {}});
+      }
+    }
+    variables.elective_blocks.push_back(block);
+    return block;
+  }
+
+  // Adds one on-call variable and returns its bool var.
+  BoolVar on_call(const Uuid& who, const RosteringSlot& slot = monday_9) {
+    const BoolVar var = model.new_bool_var();
+    variables.on_call_sessions.push_back(OnCallVariable{slot, who, var});
+    return var;
+  }
+
+  // The saved counterparts of lesson and elective; a stale entry is one of these with a part changed.
+  static RosteredAssignment saved_lesson(const Uuid& room, const RosteringSlot& slot = monday_9) {
+    return RosteredAssignment{group, maths, teacher, std::nullopt, room, slot};
+  }
+  static RosteredElectiveSession saved_meeting(const RosteringSlot& slot, const Uuid& room,
+                                               const Uuid& taught_by = teacher) {
+    return RosteredElectiveSession{
+        block_id, slot, {}, {RosteredElectiveSubjectSession{maths, taught_by, std::nullopt, room}}};
+  }
 };
 
-// Four variables: pooled and lab at 9, pooled and lab at 10. The lab lesson at 9 matches its
-// dedicated choice, so pooled at 9 stays unhinted. Room id(0, 99) at 10 matches no dedicated
-// choice and falls to pooled at 10. The third entry matches nothing.
+// Six variables: pooled and lab at 9, pooled and lab at 10, lab and other_lab at 11. The lab lesson
+// at 9 matches its dedicated choice, so pooled at 9 stays unhinted. gone_room matches no dedicated
+// choice: at 10 it falls to pooled, at 11, without a pooled choice, to the first. The last entry
+// matches nothing.
 TEST_F(WarmStart, ASavedLessonHintsItsRoomOrThePooledChoiceOrTheFirst) {
   lesson(RoomChoice::Pooled{25});
   const BoolVar in_lab = lesson(RoomChoice::Dedicated{lab});
   const BoolVar pooled_at_10 = lesson(RoomChoice::Pooled{25}, monday_10);
   lesson(RoomChoice::Dedicated{lab}, monday_10);
-  saved.assignments = {RosteredAssignment{group, maths, teacher, std::nullopt, lab, monday_9},
+  const BoolVar first_at_11 = lesson(RoomChoice::Dedicated{lab}, monday_11);
+  lesson(RoomChoice::Dedicated{other_lab}, monday_11);
+  saved.assignments = {saved_lesson(lab, monday_9),
                        // Its dedicated room is gone: the pooled choice of the slot.
-                       RosteredAssignment{group, maths, teacher, std::nullopt, id(0, 99), monday_10},
+                       saved_lesson(gone_room, monday_10),
+                       // Gone too, and the slot has no pooled choice: its first choice.
+                       saved_lesson(gone_room, monday_11),
                        // Taught by someone else now: no variable matches.
                        RosteredAssignment{group, maths, other_teacher, std::nullopt, lab, monday_9}};
   apply_warm_start_hints(model, variables, saved);
   // Only matched variables get a hint, always 1; the unmatched ones get no hint at all, not a 0.
-  EXPECT_THAT(hints(model), ElementsAre(std::pair{in_lab.index, 1}, std::pair{pooled_at_10.index, 1}));
+  EXPECT_THAT(hints(model), ElementsAre(std::pair{in_lab.index, 1}, std::pair{pooled_at_10.index, 1},
+                                        std::pair{first_at_11.index, 1}));
+}
+
+// The dedicated choice is the first of the slot here, so the pooled one is taken for its kind and
+// not for its place.
+TEST_F(WarmStart, AGoneRoomPrefersThePooledChoiceToAnEarlierDedicatedOne) {
+  lesson(RoomChoice::Dedicated{lab});
+  const BoolVar pooled = lesson(RoomChoice::Pooled{25});
+  saved.assignments = {saved_lesson(gone_room)};
+  apply_warm_start_hints(model, variables, saved);
+  EXPECT_THAT(hints(model), ElementsAre(std::pair{pooled.index, 1}));
+}
+
+// Each stale lesson differs from the one variable in its group, subject, teacher or slot alone.
+TEST_F(WarmStart, ALessonThatDiffersInOnePartIsSkipped) {
+  const BoolVar var = lesson(RoomChoice::Dedicated{lab});
+  RosteredAssignment of_other_group = saved_lesson(lab);
+  of_other_group.class_group_id = other_group;
+  RosteredAssignment in_other_subject = saved_lesson(lab);
+  in_other_subject.subject_id = other_subject;
+  RosteredAssignment by_other_teacher = saved_lesson(lab);
+  by_other_teacher.teacher_id = other_teacher;
+  saved.assignments = {of_other_group, in_other_subject, by_other_teacher, saved_lesson(lab, monday_10),
+                       saved_lesson(lab, monday_9_on_call)};
+  apply_warm_start_hints(model, variables, saved);
+  EXPECT_THAT(hints(model), IsEmpty());
+  // Unchanged, the lesson does reach the variable.
+  saved.assignments = {saved_lesson(lab)};
+  apply_warm_start_hints(model, variables, saved);
+  EXPECT_THAT(hints(model), ElementsAre(std::pair{var.index, 1}));
 }
 
 TEST_F(WarmStart, MeetingsDutiesAndActivitiesAreHintedWhereTheyStillMatch) {
@@ -115,16 +194,15 @@
   const BoolVar together = model.new_bool_var();
   variables.complementary = {
       ComplementaryVariable::Independent{activity, {{teacher, {{monday_10, own_hour}}}, {other_teacher, {}}}, 1},
-      ComplementaryVariable::Together{id(0, 8), {teacher}, {{monday_9, together}}, 1}};
-
-  saved.elective_sessions = {RosteredElectiveSession{
-      block_id, monday_10, {}, {RosteredElectiveSubjectSession{maths, teacher, std::nullopt, lab}}}};
+      ComplementaryVariable::Together{together_activity, {teacher}, {{monday_9, together}}, 1}};
+
+  saved.elective_sessions = {saved_meeting(monday_10, lab)};
   // The duty lists two teachers, but only teacher has a variable at monday_9, so one hint follows.
   saved.on_call_sessions = {RosteredOnCallSession{monday_9, {other_teacher, teacher}}};
   // Independent activities are hinted per teacher: teacher's hour at 10 matches, while
   // other_teacher has no slots. id(0, 77) has no variable at all.
   saved.complementary_sessions = {RosteredComplementarySession{activity, monday_10, {teacher, other_teacher}},
-                                  RosteredComplementarySession{id(0, 8), monday_9, {teacher}},
+                                  RosteredComplementarySession{together_activity, monday_9, {teacher}},
                                   RosteredComplementarySession{id(0, 77), monday_9, {teacher}}};
   apply_warm_start_hints(model, variables, saved);
   // Hints come in the order blocks, on-call duties, activities; the pooled subject choice stays
@@ -144,16 +222,81 @@
   block.subject_vars = {
       ElectiveSubjectVariable{monday_9, RoomChoice::Pooled{0}, maths, teacher, meets, std::nullopt, {}}};
   variables.elective_blocks.push_back(block);
-  // Room id(0, 99) is no dedicated choice, so the pooled choice, which is the block's own variable
+  // gone_room is no dedicated choice, so the pooled choice, which is the block's own variable
   // meets, is the one the meeting reaches.
-  saved.elective_sessions = {RosteredElectiveSession{
-      block_id, monday_9, {}, {RosteredElectiveSubjectSession{maths, teacher, std::nullopt, id(0, 99)}}}};
+  saved.elective_sessions = {saved_meeting(monday_9, gone_room)};
   apply_warm_start_hints(model, variables, saved);
   EXPECT_THAT(hints(model), ElementsAre(std::pair{meets.index, 1}));
+}
+
+TEST_F(WarmStart, AMeetingOfAnotherBlockOrInALostSlotIsSkipped) {
+  elective({monday_9}, {RoomChoice::Dedicated{lab}});
+  RosteredElectiveSession of_other_block = saved_meeting(monday_9, lab);
+  of_other_block.block_id = other_block;
+  saved.elective_sessions = {of_other_block, saved_meeting(monday_10, lab)};
+  apply_warm_start_hints(model, variables, saved);
+  EXPECT_THAT(hints(model), IsEmpty());
+}
+
+// The block still meets in the slot; only its subject finds no variable.
+TEST_F(WarmStart, AMeetingWhoseSubjectChangedTeacherHintsItsBlockAlone) {
+  const ElectiveBlockVariables block = elective({monday_9, monday_10}, {RoomChoice::Dedicated{lab}});
+  saved.elective_sessions = {saved_meeting(monday_10, lab, other_teacher)};
+  apply_warm_start_hints(model, variables, saved);
+  EXPECT_THAT(hints(model), ElementsAre(std::pair{block.slot_vars[1].var.index, 1}));
+}
+
+TEST_F(WarmStart, AMeetingInAGoneRoomPrefersThePooledChoice) {
+  const ElectiveBlockVariables block = elective({monday_9}, {RoomChoice::Dedicated{lab}, RoomChoice::Pooled{0}});
+  saved.elective_sessions = {saved_meeting(monday_9, gone_room)};
+  apply_warm_start_hints(model, variables, saved);
+  EXPECT_THAT(hints(model), ElementsAre(std::pair{block.slot_vars[0].var.index, 1},
+                                        std::pair{block.subject_vars[1].var.index, 1}));
+}
+
+// Both teachers of the duty at 9 are hinted; the variable at 10 was not saved, and the duty saved at
+// 11 has no variable.
+TEST_F(WarmStart, EachTeacherOnCallIsHintedInTheSavedSlot) {
+  const BoolVar first = on_call(teacher);
+  const BoolVar second = on_call(other_teacher);
+  on_call(teacher, monday_10);
+  saved.on_call_sessions = {RosteredOnCallSession{monday_9, {teacher, other_teacher}},
+                            RosteredOnCallSession{monday_11, {teacher}}};
+  apply_warm_start_hints(model, variables, saved);
+  EXPECT_THAT(hints(model), ElementsAre(std::pair{first.index, 1}, std::pair{second.index, 1}));
+}
+
+// Two teachers share one variable per slot, so the saved hour is one hint and not one per teacher.
+TEST_F(WarmStart, ASharedActivityIsHintedOnceForAllItsTeachers) {
+  const BoolVar at_9 = model.new_bool_var();
+  const BoolVar at_10 = model.new_bool_var();
+  variables.complementary.push_back(ComplementaryVariable::Together{
+      together_activity, {teacher, other_teacher}, {{monday_9, at_9}, {monday_10, at_10}}, 1});
+  saved.complementary_sessions = {
+      RosteredComplementarySession{together_activity, monday_10, {teacher, other_teacher}}};
+  apply_warm_start_hints(model, variables, saved);
+  EXPECT_THAT(hints(model), ElementsAre(std::pair{at_10.index, 1}));
+}
+
+// teacher could also take the hour at 10, but the roster gives that one to other_teacher.
+TEST_F(WarmStart, AnIndividualActivityIsHintedForTheTeacherWhoHadTheHour) {
+  const BoolVar at_9 = model.new_bool_var();
+  const BoolVar unused_at_10 = model.new_bool_var();
+  const BoolVar others_at_10 = model.new_bool_var();
+  variables.complementary.push_back(ComplementaryVariable::Independent{
+      activity,
+      {{teacher, {{monday_9, at_9}, {monday_10, unused_at_10}}}, {other_teacher, {{monday_10, others_at_10}}}},
+      1});
+  saved.complementary_sessions = {RosteredComplementarySession{activity, monday_9, {teacher}},
+                                  RosteredComplementarySession{activity, monday_10, {other_teacher}}};
+  apply_warm_start_hints(model, variables, saved);
+  EXPECT_THAT(hints(model), ElementsAre(std::pair{at_9.index, 1}, std::pair{others_at_10.index, 1}));
 }
 
 // With nothing saved, no variable is matched and the hint stays empty.
 TEST_F(WarmStart, ANewRosterHintsNothing) {
+  elective({monday_9}, {RoomChoice::Dedicated{lab}});
+  on_call(teacher);
   lesson(RoomChoice::Pooled{25});
   apply_warm_start_hints(model, variables, saved);
   EXPECT_THAT(hints(model), IsEmpty());
